Calling commit() twice on a pending load of an in-memory bank slot silently puts the slot's former bank back, so the loaded bank is lost. Repeated commits should leave the slot alone, and the replaced bank should be freed at the first commit.

MemoryPendingLoad::commit() updates m_information from m_bank and then swaps m_bank with m_target. After that, the pending load owns the slot's former bank, and nothing records that the load has already been committed. A second call therefore runs the same two steps with the wrong bank. The PendingLoad interface only promises that the slot changes when commit() is called; it does not forbid calling it again. StoredBankData::loadFromStream() prepares and commits at once, so the risk lies with code that holds the pending object itself.

Take a slot whose bank is named OLD and a pending load whose bank is named NEW. Today the first commit() leaves NEW in the slot, and the second puts OLD back together with its summary, so the slot looks consistent and nothing hints at the loss. It is worse if another bank, LATER, is stored in the slot between the two calls, because the second commit() then replaces LATER with OLD. With the fix, the second call changes nothing, so the slot keeps NEW in the first case and LATER in the second.

I move m_bank into m_target instead of swapping, and return early when m_bank is null. A boolean flag next to the swap would also stop the second call, but it would duplicate what the pointer can already say, and the pending object would still hold a whole replaced bank for no purpose. The consequence is that the former bank is destroyed inside commit() rather than with the pending object, so that cost moves into the call. The comments that describe the old lifetime have to change accordingly.

The summary must still be taken before the move, because m_bank is null afterwards. A test should commit twice and check both the bank read back from the slot and its summary, then repeat this with another bank stored between the two commits. Dropping a pending load without a commit should still leave the slot as it was.

@@ -11,7 +11,8 @@
 namespace
 {
 // Refers to the slot's own members, so the slot must outlive it. Dropping it without a commit
-// leaves the slot unchanged.
+// leaves the slot unchanged. The first commit hands the bank over to the slot and frees the bank
+// that was there; any further commit does nothing.
 class MemoryPendingLoad : public StoredBankData::PendingLoad
 {
 public:
@@ -23,10 +24,14 @@
 
     void commit() override
     {
-        // Must come before the swap, after which m_bank is the slot's former bank, freed together
-        // with this object.
+        // Already handed over. The slot may hold a newer bank by now, so leave it and its
+        // information alone.
+        if (m_bank == nullptr)
+            return;
+
+        // Must come before the move, after which m_bank is null.
         m_information.updateInformationFrom(m_bank.get());
-        m_target.swap(m_bank);
+        m_target = std::move(m_bank);
     }
 
 private:
